The TraceEvent binding repeats itself. Each attribute has its own hand-written getter, and these differ in little more than the record field they read and how the value becomes a Python object. The rule that a missing argument and None mean the same thing is also spelled out separately for the level and for the optional strings. A new field or a changed rule therefore means several matching edits. State each rule once, and make it easy to see which record field backs which attribute. Python users must notice no difference in values, types, docstrings or errors.

TraceEvent exposes six read-only attributes, and each one has its own function: event_get_id, event_get_message, event_get_level, event_get_span_id, event_get_trace_id and event_get_timestamp_secs. Five of them have the same shape. They enter boundary with nullptr as the error value, call record_of(self), call one accessor and convert the result. The sixth, for timestamp_secs, skips boundary and calls PyFloat_FromDouble directly. The information that really varies is the accessor and the conversion, and the conversion follows entirely from the accessor's return type.

The cost is mostly in maintenance. Adding a field to the record means writing another wrapper and another row in event_getset, and the two are linked only by a function name. A wrapper copied from span_id to trace_id with the accessor left unchanged would compile and return the wrong string. I want the table row itself to name the TraceRecord accessor, so that the attribute name and its source sit side by side.

The plan is one function template, event_get, which takes a pointer to a TraceRecord member function as its template argument and has the signature that a PyGetSetDef getter needs. Its body is the shape that the five getters already share. The conversion goes to a small overload set named to_python, with one overload each for std::string, std::optional<std::string>, double and TraceLevel. The optional overload is today's optional_str under a new name, with the same Py_None branch. The accessors are noexcept member functions, and a template parameter declared auto accepts pointers to them as they are.

The code suggests another route: every getter receives a void* closure, which is currently unused and set to nullptr in the table. I could pass a field selector through it and switch on that in a single getter. That moves a compile-time choice to run time, needs an enum that mirrors the record, and needs a default branch for values that cannot occur. A macro that generates the six functions would also work, but it hides the bodies from the debugger and leaves the conversions spelled out per field. The template keeps full type checking, and the closure stays nullptr.

Overload resolution deserves a check, because std::string converts implicitly to std::optional<std::string>. id() and message() return const std::string&, which matches the string overload exactly, so that overload wins over the converting one. span_id() and trace_id() return a const reference to the optional and match theirs exactly. TraceLevel is a scoped enum, so it cannot slip into the double overload. One thing to remember for later is that an accessor returning an integer would convert silently to double and produce a Python float, so such a field would need an overload of its own.

The level attribute has a property that must survive: each read creates a new TraceLevel object, equal to the class attribute but not identical to it. The comment that says so moves onto the TraceLevel overload, which makes the same new_instance call that new_level makes today. As far as I can tell, new_level serves only the level getter, so it goes away and its body lives in the overload. The pickling code builds its levels with new_instance directly, so it does not depend on that helper.

The only getter whose control flow changes is timestamp_secs, which now runs inside boundary. On success it returns the same float. If PyFloat_FromDouble fails, it returns nullptr with a Python exception set, and boundary passes that return value through untouched, because nothing was thrown. The accessor itself is noexcept. Having all six getters behind the same guard is also easier to reason about than one exception to the pattern.

The argument side has a smaller repetition of the same kind. level_arg and optional_str_arg both open with obj == nullptr || obj == Py_None, which encodes the rule that an omitted argument and an explicit None are equivalent. I put that test into a predicate, is_omitted, and keep the results separate: level_arg still falls back to TraceLevel::Info, and optional_str_arg still returns std::nullopt. Merging the two functions would be a mistake, since their type checks and their expected-type texts, "TraceLevel or None" and "str or None", differ.

Take TraceEvent("model.init", "Loading weights", span_id="abc"). Under the present lines, level arrives as nullptr and becomes Info, event.span_id is "abc" and event.trace_id is None. Under the new lines, is_omitted returns true for level and trace_id and false for span_id, so the stored values are the same, and the optional overload yields "abc" and None again. With level=3, is_omitted is false, the type check fails, and the call still reports that "TraceLevel or None" was expected.

A test should pin down the mapping more than the mechanism. It should build an event with four distinct strings for id, message, span_id and trace_id, so that any crossed row in event_getset shows up. It should also check that None and an omitted argument give equal results, that timestamp_secs is a float, and that event.level equals TraceLevel.Info without being the same object. The docstrings in the table stay word for word, so a check of those would pass both before and after.

@@ -26,10 +26,6 @@
                                   TraceLevel::Error};
 
 TraceLevel level_of(PyObject* obj) { return value_of<TraceLevel>(obj); }
-
-PyObject* new_level(TraceLevel level) {
-  return new_instance<TraceLevel>(trace_level_type(), level);
-}
 
 PyObject* level_repr(PyObject* self) {
   return boundary<PyObject*>(nullptr, [&] {
@@ -118,8 +114,11 @@
 
 const TraceRecordHandle& record_of(PyObject* obj) { return value_of<TraceRecordHandle>(obj); }
 
+// For an optional argument, None means the same as not passing it.
+bool is_omitted(PyObject* obj) { return obj == nullptr || obj == Py_None; }
+
 TraceLevel level_arg(PyObject* obj, const char* function) {
-  if (obj == nullptr || obj == Py_None) return TraceLevel::Info;
+  if (is_omitted(obj)) return TraceLevel::Info;
   if (!Py_IS_TYPE(obj, trace_level_type())) {
     raise_argument_type(function, "level", "TraceLevel or None", obj);
   }
@@ -127,7 +126,7 @@
 }
 
 std::optional<std::string> optional_str_arg(PyObject* obj, const char* function, const char* name) {
-  if (obj == nullptr || obj == Py_None) return std::nullopt;
+  if (is_omitted(obj)) return std::nullopt;
   if (!PyUnicode_Check(obj)) raise_argument_type(function, name, "str or None", obj);
   return std::string(utf8_of(obj));
 }
@@ -148,34 +147,29 @@
   });
 }
 
-PyObject* optional_str(const std::optional<std::string>& text) {
+// to_python: a new Python object for a value read from a record, one overload
+// per type that the accessors behind event_getset return.
+PyObject* to_python(const std::string& text) { return new_str(text); }
+
+PyObject* to_python(const std::optional<std::string>& text) {
   if (!text) return Py_NewRef(Py_None);
   return new_str(*text);
 }
 
-PyObject* event_get_id(PyObject* self, void*) {
-  return boundary<PyObject*>(nullptr, [&] { return new_str(record_of(self)->id()); });
-}
-
-PyObject* event_get_message(PyObject* self, void*) {
-  return boundary<PyObject*>(nullptr, [&] { return new_str(record_of(self)->message()); });
-}
+PyObject* to_python(double number) { return PyFloat_FromDouble(number); }
 
 // A new level object each time, equal to but not the class attribute.
-PyObject* event_get_level(PyObject* self, void*) {
-  return boundary<PyObject*>(nullptr, [&] { return new_level(record_of(self)->level()); });
-}
-
-PyObject* event_get_span_id(PyObject* self, void*) {
-  return boundary<PyObject*>(nullptr, [&] { return optional_str(record_of(self)->span_id()); });
-}
-
-PyObject* event_get_trace_id(PyObject* self, void*) {
-  return boundary<PyObject*>(nullptr, [&] { return optional_str(record_of(self)->trace_id()); });
-}
-
-PyObject* event_get_timestamp_secs(PyObject* self, void*) {
-  return PyFloat_FromDouble(record_of(self)->timestamp_secs());
+PyObject* to_python(TraceLevel level) {
+  return new_instance<TraceLevel>(trace_level_type(), level);
+}
+
+// The getter of the attribute backed by `Accessor`, a TraceRecord member function.
+template <auto Accessor>
+PyObject* event_get(PyObject* self, void*) {
+  return boundary<PyObject*>(nullptr, [&] {
+    const core::TraceRecord& record = *record_of(self);
+    return to_python((record.*Accessor)());
+  });
 }
 
 PyObject* event_repr(PyObject* self) {
@@ -193,14 +187,16 @@
 }
 
 PyGetSetDef event_getset[] = {
-    {"id", event_get_id, nullptr, "Event identifier.", nullptr},
-    {"message", event_get_message, nullptr, "Human-readable message.", nullptr},
-    {"level", event_get_level, nullptr, "Severity level.", nullptr},
-    {"span_id", event_get_span_id, nullptr, "Optional span ID for distributed tracing.", nullptr},
-    {"trace_id", event_get_trace_id, nullptr, "Optional trace ID for distributed tracing.",
+    {"id", event_get<&core::TraceRecord::id>, nullptr, "Event identifier.", nullptr},
+    {"message", event_get<&core::TraceRecord::message>, nullptr, "Human-readable message.",
      nullptr},
-    {"timestamp_secs", event_get_timestamp_secs, nullptr, "Unix timestamp (seconds since epoch).",
-     nullptr},
+    {"level", event_get<&core::TraceRecord::level>, nullptr, "Severity level.", nullptr},
+    {"span_id", event_get<&core::TraceRecord::span_id>, nullptr,
+     "Optional span ID for distributed tracing.", nullptr},
+    {"trace_id", event_get<&core::TraceRecord::trace_id>, nullptr,
+     "Optional trace ID for distributed tracing.", nullptr},
+    {"timestamp_secs", event_get<&core::TraceRecord::timestamp_secs>, nullptr,
+     "Unix timestamp (seconds since epoch).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
